The obstacle contact in `resolve_car_pair_contact` is hard to follow. Box geometry, closing speed, bounce damping and the return to classic speed and angle all sit in one long body full of one- and two-letter locals. The step from a velocity to classic speed and travel-angle change is also written out a second time in `rotate_by_car_angles`, so the two copies can drift apart.

Make the geometry, the damping and the velocity conversion readable on their own, with the conversion existing once. Replays depend on exact results, so every computed value, stored field, step event and return code must stay identical.

`resolve_car_pair_contact` does several jobs in one body. It puts the obstacle into the car's frame, finds the nearest spot of the box and a normal, measures the closing speed, and decides between a crash and a bounce. It then damps the velocity, turns the rest into classic speed and angle, and searches for a free place. Its values are called `e`, `l`, `h`, `f`, `hc`, `fc`, `m`, `o`, `v`, `w`, `d` and `q`, so a reader has to keep a private table of meanings to check even one line.

The names also clash between neighbours. In `rotate_by_car_angles`, `h` is the sideways part of a velocity, while in the contact it is the obstacle's sideways position. The name `hh` is the forward speed in both functions, but `d` and `draw` differ only in that `d` is `draw` limited to at least 0. Nothing is wrong with the results. The cost is that the next person to tune a bounce can easily pick up the wrong letter.

The more concrete weakness is the duplicated conversion. Both functions project a velocity on the travel direction and return speed 0 and angle 0 when the projection is not positive. Otherwise both multiply it by 256, take `quick_atan2` of the negated sideways part, clamp that to 64 units either way and scale it. The only real difference is the scale: `rotate_by_car_angles` always uses 0.5, while the contact uses `q`, which is 0.25 for a soft bounce and 0.5 for a hard one.

I therefore want three small helpers in the anonymous namespace. `touch_car_box` gives the nearest spot and the normal, `speed_and_turn` does the conversion with the share as a parameter, and `bounce_damping` picks the velocity factor and the turn share. A two-member `FlatVec` carries each x and z pair, so a position, a normal and a velocity each travel as one named thing.

I considered having the contact call `rotate_by_car_angles` directly, since it already exists. It does not fit. It applies a heading rotation first, and the contact's velocity is already in the car's frame. It also fixes the share at 0.5, so a soft bounce would have to halve the angle afterwards. A helper that starts from a velocity in the car's frame serves both functions, and the public function keeps its signature and its heading rotation.

I am leaving the search for a free place in the main function. It moves the car, shifts its points, stores the record and returns a status, so pulling it out would mean passing most of the context along for little gain. The crash branch stays for a similar reason: the order of its stores matters, and that order reads best next to the condition that triggers it. What moves out is pure arithmetic that touches neither the world nor the car.

Exact results are the hard constraint, because replays compare hashes of the memory image. I keep the grouping of every expression, including the odd `((dx * dx) + 0) + dz * dz` under the square root. One sum does swap its two addends. The contact adds the sine product first and the cosine product second, while `rotate_by_car_angles` does it the other way round. IEEE addition is commutative for ordinary values, so the rounded sum has the same bits, and a NaN there reaches `js_min`, which returns its standard NaN.

Take `rotate_by_car_angles` with heading and wheel angle 0 and `a` and `b` both 10. Today `g` and `h` are both 10, `hh` is 10, the speed is 2560, and the angle of about -128 units is clamped to -64 and halved to -32. With the helper, the velocity is `FlatVec{10, 10}`, the part along the travel direction is 10, and a share of 0.5 again gives 2560 and -32. The same velocity with the soft-bounce share of 0.25 gives -16, as the contact's own copy does now.

For the contact, take a car with heading and wheel angle 0 and `car_speed2` 2560, so 10 in whole units, hitting an obstacle straight ahead. Let the crash row have a `bounceLimit` of 30 and a `crashLimit` of 70. Today the normal is (0, 1), `draw` and `d` are 10, the factor is 0.9, and nothing is left of the velocity along the normal. The speed becomes 0, the side is 1, the turn becomes 6 because the car is slow, and the push is 1.5. The new lines go through the same steps and reach the same numbers, now called `approach`, `closing`, `motion` and `push`.

The geometry has one branch that deserves care. When the obstacle's centre lies inside the box, the clamped spot equals the obstacle and there is no direction to normalise. The nearer face then supplies the normal, and a tie between the two distances goes to the front or rear face because the comparison is strict. With half extents 10 and 20 and the obstacle at the centre, the distances are 10 and 20, so the normal is (1, 0). I keep the strict comparison and the choice of +1 for a coordinate of 0.

I keep both the signed approach speed and the one limited to 0. The crash test and the choice of damping compare the signed value, while the step event, the damping formula, the removed velocity and the push use the limited one. For a car moving away, the limited value is 0, so a soft bounce gets a factor of exactly 1. Merging the two into one number might be harmless with sensible limits, but it would be a change of rule inside a restructuring, so I leave it alone.

The test for a slow car, `speed < 512`, is written twice: once for the extra turn and once for the opponent's recovery. The speed does not change between the two, so one local `slow` can serve both and states that they are the same condition. Some comments refer to `d` by name, in particular the ones about a car moving away and about the push distances, and they have to follow the new names. The worked examples for the clamped spot and the damping formula move with the arithmetic they explain.

Callers should notice nothing. The car collision code uses both functions and compares the contact's result with 1, and the existing tests call both as well. No declaration changes, so those calls compile as they are. The helpers stay in the anonymous namespace, which keeps them out of reach of other files and avoids promising an interface nobody has asked for.

Tests should pin the numbers rather than the structure. The useful cases are the (10, 10) velocity giving 2560 and -32, a velocity pointing backwards giving zeros, an obstacle at the box centre, a car moving away whose event carries 0, and one contact on each side of `bounceLimit`. For the contact cases, comparing the stored record bytes as well as the return code would catch a change in rounding that a tolerance on the speed would let through.

@@ -31,6 +31,75 @@
 // Fine units to coarse, 64 to one. The floor rounds downwards for negative positions too: -1 fine
 // gives -1 coarse, not 0.
 std::int32_t coarse(double fine) { return to_int32_bits(js_floor_to_uint32(fine * 0.015625)); }
+
+// A vector in the ground plane: x to the side and z forward in a car's frame, or the world's x
+// and z.
+struct FlatVec {
+    double x = 0;
+    double z = 0;
+};
+
+// Where an obstacle touches a car's box, in the car's frame.
+struct ObstacleTouch {
+    FlatVec spot;    // the point of the box nearest to the obstacle
+    FlatVec normal;  // unit vector from the spot to the obstacle
+};
+
+// A velocity in the terms of the classic record.
+struct SpeedAndTurn {
+    double speed = 0;  // 256 to one
+    double turn = 0;   // change of the travel angle, classic angle units
+};
+
+// What a bounce leaves of a car's motion.
+struct BounceDamping {
+    double velocityFactor;  // scales the velocity that remains without its closing part
+    double turnShare;       // share of the clamped travel-angle change that is applied
+};
+
+// The touch of an obstacle, given in the car's frame, with a box of these half extents. With half
+// extents 10 and 20 and the obstacle at (14, 5), the spot is (10, 5) and the normal (1, 0).
+ObstacleTouch touch_car_box(const FlatVec& obstacle, double halfX, double halfZ) {
+    ObstacleTouch touch;
+    touch.spot.x = js_max(-halfX, js_min(halfX, obstacle.x));
+    touch.spot.z = js_max(-halfZ, js_min(halfZ, obstacle.z));
+    const double dx = obstacle.x - touch.spot.x, dz = obstacle.z - touch.spot.z;
+    const double distance = std::sqrt(((dx * dx) + 0) + dz * dz);
+    if (distance > 1e-6) {
+        touch.normal = FlatVec{dx / distance, dz / distance};
+    } else if ((halfZ - std::fabs(obstacle.z)) > (halfX - std::fabs(obstacle.x))) {
+        // The obstacle's centre lies inside the box, so there is no direction to normalise; the
+        // nearer face gives the normal, here a side face.
+        touch.normal = FlatVec{obstacle.x < 0 ? -1.0 : 1.0, 0.0};
+    } else {
+        touch.normal = FlatVec{0.0, obstacle.z < 0 ? -1.0 : 1.0};
+    }
+    return touch;
+}
+
+// The classic speed and travel-angle change of a velocity in the car's frame, for a car whose
+// travel angle is `travelAngle` radians. Both are 0 when the velocity does not point forwards
+// along the travel direction.
+SpeedAndTurn speed_and_turn(const FlatVec& velocity, double travelAngle, double turnShare) {
+    const double c = quick_cos(travelAngle), s = quick_sin(travelAngle);
+    const double along = velocity.z * c - velocity.x * s;
+    if (along <= 0) return SpeedAndTurn{};
+    // The sideways part becomes an angle in classic units, clamped to 64 either way before the
+    // share is taken. With travel angle 0, velocity (10, 10) and a share of 0.5, the speed is 2560
+    // and the angle of about -128 ends as -32.
+    const double across = c * velocity.x + s * velocity.z;
+    const double turn = js_max(-64, js_min(64, quick_atan2(-across, along) / kAngleToRadians));
+    return SpeedAndTurn{along * 256, turn * turnShare};
+}
+
+// The damping of a bounce: `approach` is the signed speed towards the obstacle, `closing` the same
+// but at least 0.
+BounceDamping bounce_damping(const CrashLevel& row, double approach, double closing) {
+    // A soft bounce. The factor falls from 1 at no closing speed towards 0.7 at the limit: with a
+    // limit of 15, a closing speed of 7.5 gives 0.85.
+    if (row.bounceLimit > approach) return BounceDamping{1 - (closing * 0.3) / row.bounceLimit, 0.25};
+    return BounceDamping{0.55, 0.5};
+}
 
 }  // namespace
 
@@ -110,20 +179,11 @@
 void rotate_by_car_angles(const CarCollisionRecord& r, double a, double b, double& speed, double& angleChange) {
     const double k = kAngleToRadians;
     const double c1 = quick_cos(r.heading * k), s1 = quick_sin(r.heading * k);
-    const double c2 = quick_cos(r.wheelAngle * k), s2 = quick_sin(r.wheelAngle * k);
-    const double g = c1 * b - s1 * a;
-    const double h = c1 * a + s1 * b;
-    const double hh = g * c2 - h * s2;
-    if (hh <= 0) {
-        speed = 0;
-        angleChange = 0;
-        return;
-    }
-    speed = hh * 256;
-    // The sideways part becomes an angle in classic units, clamped to 64 and halved, so at most 32
-    // either way. With both car angles 0 and a = b = 10, hh is 10, speed 2560, and the angle of
-    // about -128 ends as -32.
-    angleChange = js_max(-64, js_min(64, quick_atan2(-(c2 * h + s2 * g), hh) / k)) * 0.5;
+    const FlatVec velocity{c1 * a + s1 * b, c1 * b - s1 * a};
+    // Half of the clamped angle, so at most 32 either way.
+    const SpeedAndTurn motion = speed_and_turn(velocity, r.wheelAngle * k, 0.5);
+    speed = motion.speed;
+    angleChange = motion.turn;
 }
 
 // Takes the closing speed out of the car's velocity, then backs the car off along the contact
@@ -141,55 +201,31 @@
 
     // Box half extents and the heading.
     const DsRecord<ShapeDesc> carShape = ds_record_at<SimBlock>(ctx.simBlock)[sim_block::kShape];
-    const double e = ds_get(world.memory, carShape[shape_desc::kHalfX]);
-    const double l = ds_get(world.memory, carShape[shape_desc::kHalfZ]);
+    const double halfX = ds_get(world.memory, carShape[shape_desc::kHalfX]);
+    const double halfZ = ds_get(world.memory, carShape[shape_desc::kHalfZ]);
     const double theta = car.carAngles[0] * k;
     const double cs = quick_cos(theta), sn = quick_sin(theta);
 
     // The obstacle in the car's frame, clamped to the box.
     const double rx = obstacle.x - car.carPosition[0] * 0.015625;
     const double rz = obstacle.z - car.carPosition[2] * 0.015625;
-    const double h = rz * sn + rx * cs;
-    const double f = rz * cs - rx * sn;
-    // The clamped point is the spot of the box nearest to the obstacle, and the normal runs from
-    // it to the obstacle. With half extents 10 and 20 and the obstacle at (14, 5), the spot is
-    // (10, 5) and the normal (1, 0).
-    const double hc = js_max(-e, js_min(e, h));
-    const double fc = js_max(-l, js_min(l, f));
-
-    // Contact normal in the car's frame.
-    double m = h - hc, o = f - fc;
-    const double n = std::sqrt(((m * m) + 0) + o * o);
-    if (n > 1e-6) {
-        m = m / n;
-        o = o / n;
-    } else if ((l - std::fabs(f)) > (e - std::fabs(h))) {
-        // The obstacle's centre lies inside the box, so there is no direction to normalise; the
-        // nearer face gives the normal, here a side face.
-        m = h < 0 ? -1 : 1;
-        o = 0;
-    } else {
-        m = 0;
-        o = f < 0 ? -1 : 1;
-    }
-
-    // World normal.
-    const double cN = m * cs - o * sn;
-    const double aN = m * sn + o * cs;
+    const FlatVec obstacleInCar{rz * sn + rx * cs, rz * cs - rx * sn};
+    const ObstacleTouch touch = touch_car_box(obstacleInCar, halfX, halfZ);
+    const FlatVec& normal = touch.normal;
+    const FlatVec worldNormal{normal.x * cs - normal.z * sn, normal.x * sn + normal.z * cs};
 
     // Closing speed.
-    const double psi = car.car_wheelAngle * k;
-    const double s = car.car_speed2 * 0.00390625;
-    const double v = quick_sin(psi) * (-s);
-    const double w = quick_cos(psi) * s;
-    // Positive when the car moves towards the obstacle. A car already moving away gets d = 0 and
-    // loses no speed to the bounce.
-    const double draw = (w * o) + (v * m);
-    const double d = js_max(0, draw);
-    world.stepEvents.push_back(StepEvent{2, d / 40, cN, aN, 1});
+    const double travelAngle = car.car_wheelAngle * k;
+    const double travelSpeed = car.car_speed2 * 0.00390625;
+    const FlatVec velocity{quick_sin(travelAngle) * (-travelSpeed), quick_cos(travelAngle) * travelSpeed};
+    // Positive when the car moves towards the obstacle. A car already moving away gets a closing
+    // speed of 0 and loses no speed to the bounce.
+    const double approach = (velocity.z * normal.z) + (velocity.x * normal.x);
+    const double closing = js_max(0, approach);
+    world.stepEvents.push_back(StepEvent{2, closing / 40, worldNormal.x, worldNormal.z, 1});
 
     // Crash.
-    if (draw > row.crashLimit) {
+    if (approach > row.crashLimit) {
         // Half a turn, set before the call so that its store carries the new travel angle into the
         // record.
         car.car_wheelAngle -= 512;
@@ -202,40 +238,23 @@
     }
 
     // Bounce.
-    double q, factor;
-    if (row.bounceLimit > draw) {
-        q = 0.25;
-        // Falls from 1 at no closing speed towards 0.7 at the limit: with a limit of 15, d = 7.5
-        // gives 0.85.
-        factor = 1 - (d * 0.3) / row.bounceLimit;
-    } else {
-        q = 0.5;
-        factor = 0.55;
-    }
+    const BounceDamping damping = bounce_damping(row, approach, closing);
     // Removes the part of the velocity along the normal and damps what is left, so a square
     // head-on hit ends with no speed.
-    const double v2 = (v - d * m) * factor;
-    const double w2 = (w - d * o) * factor;
-    const double c = quick_cos(psi), spsi = quick_sin(psi);
-    const double hh = w2 * c - v2 * spsi;
-    double speed, turn;
-    if (hh <= 0) {
-        speed = 0;
-        turn = 0;
-    } else {
-        speed = hh * 256;
-        turn = js_max(-64, js_min(64, quick_atan2(-(spsi * w2 + c * v2), hh) / k)) * q;
-    }
+    const FlatVec remaining{(velocity.x - closing * normal.x) * damping.velocityFactor,
+                            (velocity.z - closing * normal.z) * damping.velocityFactor};
+    SpeedAndTurn motion = speed_and_turn(remaining, travelAngle, damping.turnShare);
 
     // Turn away from the obstacle side when slow.
-    const double side = (m * fc - o * hc) < 0 ? -1 : 1;
-    if (speed < 512) turn += side * 6;
-    const double push = js_min(4, d * 0.15);
-    car.car_speed = speed;
-    car.car_speed2 = speed;
+    const double side = (normal.x * touch.spot.z - normal.z * touch.spot.x) < 0 ? -1 : 1;
+    const bool slow = motion.speed < 512;
+    if (slow) motion.turn += side * 6;
+    const double push = js_min(4, closing * 0.15);
+    car.car_speed = motion.speed;
+    car.car_speed2 = motion.speed;
 
     // The opponent starts its unstuck manoeuvre.
-    if (speed < 512 && world.currentCar != 0 && world.recoveryCountdown < 1) {
+    if (slow && world.currentCar != 0 && world.recoveryCountdown < 1) {
         // The countdown test above keeps further contacts from restarting a recovery that is still
         // running or flipping its direction.
         world.recoveryCountdown = 24;
@@ -244,17 +263,18 @@
     }
 
     // New heading.
-    const double eta = std::fmod(std::fmod(turn + car.carAngles[0], 1024) + 1024, 1024);
+    const double eta = std::fmod(std::fmod(motion.turn + car.carAngles[0], 1024) + 1024, 1024);
 
     // Search a free place along the normal.
     const ClassicPlacement obstaclePlacement{obstacle.x, obstacle.y, obstacle.z, 0, 0, 0};
-    // Tries 25 places, one coarse unit apart, starting at the push distance: d = 20 gives a push
-    // of 3 and distances 3 to 27. The normal points at the obstacle, hence the subtraction. Each
-    // candidate already has the new heading, so the turned box is what gets tested.
+    // Tries 25 places, one coarse unit apart, starting at the push distance: a closing speed of 20
+    // gives a push of 3 and distances 3 to 27. The normal points at the obstacle, hence the
+    // subtraction. Each candidate already has the new heading, so the turned box is what gets
+    // tested.
     for (int i = 0; i <= 24; ++i) {
         const double t = (i + push) * 64;
-        const double x2 = car.carPosition[0] - cN * t;
-        const double z2 = car.carPosition[2] - aN * t;
+        const double x2 = car.carPosition[0] - worldNormal.x * t;
+        const double z2 = car.carPosition[2] - worldNormal.z * t;
         const ClassicPlacement candidate{coarse(x2),          coarse(car.carPosition[1]),
                                          coarse(z2),          ctx.placement.roll,
                                          ctx.placement.pitch, to_int32_bits(js_round_to_uint32(eta))};
